The HttpClient test only ever runs a client with its default settings. A deadline, a maximum body size or a CA bundle chosen by the caller is never exercised, so a client that ignored one of them would still pass. Please cover them:

- a server that does not answer, or is still dripping its body, when a short deadline expires
- a body exactly as large as a small limit, and one a byte larger
- an https exchange with a server trusted through the bundle
- a bundle path that does not exist, where no request may reach the server

The existing row-driven checks stay as they are.

The exchange test builds its client with `std::make_unique<HttpClient>()` and changes nothing on it before sending. The client therefore runs with the 60 second `deadline`, the `maximumBodySize` of 1024 * 1024 bytes and an empty bundle path that `HttpClient` declares as defaults. Those three values are the client's whole configuration surface, and callers are meant to choose them. If the client took its limits from constants instead of its members, or ignored the bundle path, this test would not notice.

The canned reply in the same place shows a related gap. It fills in `neverAnswer` and `streamForever` from the row and stops there, so `dripMs` keeps its default of 0. `HttpClient` promises that every exchange ends within the deadline "whatever the server drips". A dripping server is the interesting case for that promise, because bytes keep arriving and a pure inactivity timeout would never fire.

One option is to give the JSON rows more keys for the deadline, the limit and the bundle. I decide against it because of how an ending is compared: a network failure is flattened to a fixed text, while the other kinds contribute their `description`. New rows would then have to spell out the wording for a timeout or an oversized body. What I want to pin down is `TransportError::Kind`, which is the part a caller can branch on. Separate slots written in C++ can compare the kind directly and leave the rows alone.

Both new slots need the same steps: send a POST, wait for the completion, compare the outcome. I put these into one static helper, `checkEnding`, which takes an optional kind. An empty optional means the exchange has to succeed, and then the helper also compares the whole body. When the kind is wrong, the failure message carries the description the client gave, so a failing run says what happened instead of merely that two values differ.

For `limits` I set the deadline to one second and the body limit to 10 bytes in every row, and let only the reply vary. Take the ten-byte body dripped at 500 ms per byte. It needs at least about four and a half seconds to arrive, so a client with the default 60 second deadline would eventually receive it whole. With the one second deadline it has to end as `TimedOut`. The row in which the server never answers must end the same way. `QTRY_COMPARE` waits five seconds by default, so a client that silently kept its 60 second deadline would fail the row with the silent server instead of stalling the run for a minute.

The size limit deserves both sides of its boundary. `HttpClient` speaks of a body over the limit, so a body of exactly 10 bytes must come through complete, and one of 11 bytes must end as `ReplyTooLarge`. Under the default limit the 11-byte body is simply a small successful reply. I let the ten-byte body drip at 10 ms per byte, so the same row also shows that a slow body is accepted as long as it finishes before the deadline. That takes roughly a tenth of a second, which leaves a wide margin on a loaded machine.

In `caBundle` the server speaks TLS and presents the certificate stored at `TestHttpServer::caBundlePath`. A client given that path must complete the exchange and return the body. This is the success case that a default client can hardly give, since a certificate made for the test server is probably not among the system's authorities. A second client gets a path that does not exist. `TransportError` describes `Configuration` as the case where nothing was sent, so I check the kind and also that the server's request count is still 1 afterwards, left over from the first client.

The helper's completion captures a local list by reference. If the wait runs out, the helper returns while the exchange may still be running, and a later turn of the event loop could write into a list that no longer exists. In `limits` no event loop runs after the helper, and the client is then destroyed, which by its contract means its completions never run. `caBundle` sends a second time, so it returns early if `QTest::currentTestFailed()` reports that the first exchange failed.

I leave some things unchecked on purpose. For an exchange cut off in the middle of the body, the declarations do not say whether the status or a partial body is still reported, so the test should not invent a rule. The same goes for the description texts. The `init` slot turns every warning into a failure, and this covers the new slots too, so an abort at the deadline or at the size limit also has to be quiet.

Finally, the opening comment describes the file only in terms of rows, so it has to mention the two slots that configure the client. A short remark where the exchange test creates its client tells the next reader that the defaults there are deliberate and where the configured cases live.

@@ -5,6 +5,8 @@
  * destroys the client, or sends once more; each completion is flattened into one " | "-joined line
  * and the list must equal the row's endings. It also checks how many requests arrived, that none
  * carried a Cookie header, and that the Cancellable handle is gone once the exchange ends.
+ * The rows run a client with its default settings; limits() and caBundle() configure one, with a
+ * short deadline and a small body limit, and with a certificate bundle.
  */
 #include "HttpClient.h"
 #include "ScopedEnv.h"
@@ -20,9 +22,56 @@
 
     const ScopedEnv m_clean { cleanEnvironment() };
 
+    // How an exchange is to fail; empty when it is to succeed.
+    using Failure = std::optional<TransportError::Kind>;
+
+    // Sends one POST to `server` and checks that it ends with `failure`, or else brings `body`.
+    static void checkEnding(HttpClient &client, const TestHttpServer &server,
+        const Failure &failure, const QByteArray &body)
+    {
+        URLRequest request(server.url());
+        request.method = u"POST"_s;
+        QList<HttpReply> replies;
+        client.send(request, [&](const HttpReply &reply) { replies << reply; });
+        QTRY_COMPARE(replies.size(), 1);
+        const auto &error = replies[0].transportError;
+        QVERIFY2((error ? Failure(error->kind) : Failure()) == failure,
+            qPrintable(error ? error->description : u"no error"_s));
+        if (!failure)
+            QCOMPARE(replies[0].body.value_or(QByteArray()), body);
+    }
+
 private Q_SLOTS:
     // Any warning fails the test, so a cancel or teardown that makes Qt warn counts as a failure.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    void limits_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("no answer by the deadline")
+            << CannedReply { .neverAnswer = true } << Failure(TransportError::Kind::TimedOut);
+        QTest::newRow("body still dripping at the deadline")
+            << CannedReply { .body = "0123456789", .dripMs = 500 }
+            << Failure(TransportError::Kind::TimedOut);
+        QTest::newRow("largest body allowed, dripped in time")
+            << CannedReply { .body = "0123456789", .dripMs = 10 } << Failure();
+        QTest::newRow("body one byte too large")
+            << CannedReply { .body = "0123456789x" }
+            << Failure(TransportError::Kind::ReplyTooLarge);
+    }
+
+    void limits()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(Failure, failure);
+        TestHttpServer server;
+        server.setReply(reply);
+        HttpClient client;
+        client.deadline = std::chrono::seconds(1);
+        client.maximumBodySize = 10;
+        checkEnding(client, server, failure, reply.body);
+    }
 
     void exchange_data() { addTestCaseRows(QFINDTESTDATA("httpclient.json")); }
 
@@ -37,6 +86,7 @@
         server.setReply({ row[u"status"].toInt(200), headers,
             row[u"body"].toString().toUtf8() + QByteArray(row[u"filler"].toInt(), 'x'),
             row[u"neverAnswer"].toBool(), row[u"streamForever"].toBool() });
+        // Default settings throughout; limits() and caBundle() cover the configured ones.
         auto client = std::make_unique<HttpClient>();
         // Without a url in the row the request goes to the server itself.
         URLRequest request(QUrl(row[u"url"].toString(server.url().toString())));
@@ -89,6 +139,20 @@
         for (const RecordedRequest &arrived : server.requests())
             QVERIFY(!arrived.header("Cookie"));
     }
+
+    void caBundle()
+    {
+        TestHttpServer server(true);
+        server.setReply({ .body = "secure" });
+        HttpClient trusting(QString::fromUtf8(TestHttpServer::caBundlePath));
+        checkEnding(trusting, server, {}, "secure");
+        if (QTest::currentTestFailed())
+            return; // the first exchange may still be running
+        QCOMPARE(server.requests().size(), 1);
+        HttpClient misconfigured(u"/no/such/bundle.pem"_s);
+        checkEnding(misconfigured, server, TransportError::Kind::Configuration, {});
+        QCOMPARE(server.requests().size(), 1); // nothing more was sent
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpClientTest)
